The connection fuzz target pushes each input into the socket pair as fast as the socket takes it, so the daemon's handler usually finds a whole message waiting. A real peer's bytes arrive in pieces, and a message code, length or block header split between two reads is hardly exercised. Inputs of two bytes or more should also be delivered in small pieces, with the handler reading one piece before the next arrives, and all the existing checks should hold after that delivery too. The present full-speed delivery must stay, and existing corpus files must keep their meaning.

The target hands the peer's byte stream to `Connection::run` through a socket pair. In `exchange`, the loop polls for `POLLOUT` while `sent < size` and then calls `::send` with everything that is left, `size - sent` bytes. A small input therefore goes into the socket in one call, and the sending side is shut down straight after it. The stream buffer on the daemon's side reads at most 2920 bytes per refill, so a short input probably reaches the handler in a single refill.

That leaves one kind of behaviour almost untested: what the handler does when an item is only partly there. A refill that ends inside an int32 code or an int64 size happens only by luck, at a buffer boundary or when the threads interleave in a certain way. Those are the paths where a parser goes wrong over a real network, and the fuzzer cannot steer towards them, because no byte of the input decides how the stream is cut.

I could let the first input byte choose the delivery, but that would change the meaning of each corpus file, since its first byte would no longer belong to the stream. An environment variable would avoid that, but a plain corpus replay would then never use the new mode. I prefer to run the input as it runs today and then deliver it a second time in fragments. The price is time, because most inputs now take two passes.

Calling `::send` with fewer bytes is not enough by itself. On a stream socket the fragments queue up, and the handler could still take several of them in one read. The sender has to wait until the previous fragment has been consumed. A fixed sleep between fragments would be both slow and unreliable. Linux reports the bytes of a socket that the other end has not read yet through the `SIOCOUTQ` ioctl, which also works on the Unix socket pair used here. The target already depends on Linux for its network namespace, so this adds no new platform restriction.

While a fragment is still queued, the loop must keep reading replies, or a handler blocked on writing them would never get to the next fragment. So I leave `POLLIN` in the poll and drop only `POLLOUT`, with a timeout of 1 ms instead of 100 ms so that the queue is checked again soon. If the daemon closes early, the poll reports the hang-up and the existing read branch returns true, exactly as it does for the full-speed delivery.

The number of fragments needs a limit, because sending 65536 bytes one at a time with a wait after each would run into the 8 s bound. A step of `(size / 64 + 1) | 1` gives at most 64 fragments, since `size / 64 + 1` is always greater than the exact quotient and the `| 1` can only increase it. Making the step odd matters as well: a step of 4 or 8 could keep landing on the edges of int32 and int64 items, which is the opposite of what I want.

Take an input of 200 bytes. Today it is offered to the socket as one block of 200 bytes. With the change that still happens first, and then the step is (3 + 1) | 1 = 5, so a second connection receives 40 fragments of 5 bytes. The first fragment holds a whole int32 and one byte of whatever follows it, so the next item is split at once. An input of 65536 bytes gets a step of 1025: 63 full fragments and a last one of 961 bytes.

At the small end, an input of one byte has a step of 1, which is not less than its size, so a second pass would repeat the first and is skipped. The same comparison skips an empty input. With two bytes the step is 1 and the stream is cut in the middle. For the full-speed pass I use the input size as the step. Then `step < size` is false, the queue is never consulted, and the length given to `::send` is still `size - sent`.

The two passes must not influence each other. The present body of `LLVMFuzzerTestOneInput` already ends by emptying root and state, so I turn it into a helper that takes the step and call it once per delivery. Each call then has its own connection, and the tree checks with the descriptor count run after both deliveries. The size limit of 65536 moves to the new entry point, where it still rejects an oversized input before anything runs.

I deliberately do not compare the replies of the two passes. When the handler closes early, how much was sent by then depends on timing, and replies may be lost differently in each pass, so such a check could fail on a correct daemon. What the fragmented pass should pin down is what the target already promises: the connection closes within the bound, no descriptor stays open, and nothing unexpected is left on disk. Should a loaded machine stall a fragment beyond the I/O time-out of 1000 ms, the handler probably just closes the connection, and these checks still apply.

@@ -1,18 +1,24 @@
 // The daemon's connection handler (Connection::run) over one peer's whole
-// byte stream, written into a socket pair; its replies are dropped. In a
+// byte stream, written into a socket pair; its replies are dropped. The
+// stream goes in as fast as the socket takes it; one of two bytes or more
+// then goes in again, to a connection and a session table of its own, in
+// fragments, each sent once the handler has read the one before. In a
 // network namespace of its own with no interface up, every host a begin
 // names is unreachable at once; without one it exits 77 (skipped). Only /in
-// is allowed. After each input the connection closed within the bound with
+// is allowed. After each delivery the connection closed within the bound with
 // no descriptor left open; root and state hold only files and directories,
 // the root only /in and the staged copy of /in beside it, the state only
 // journals. Once the orphan is reaped another client's begin gets a session,
 // and then nothing staged and no journal is left.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +36,7 @@
 namespace {
 
 const int kIoTimeoutMs = 1000;
+const size_t kMaxFragments = 64;  // each costs a wait for the handler
 
 struct Sandbox {
   Sandbox() {
@@ -62,19 +69,33 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// The fragment size for an input of size bytes: at most kMaxFragments of
+// them, and odd, so that the cuts also fall inside int32 and int64 items.
+size_t fragmentSize(size_t size) { return (size / kMaxFragments + 1) | 1; }
+
+// True while bytes written to fd wait for the other end to read them.
+bool unread(int fd) {
+  int queued = 0;
+  FUZZ_CHECK(::ioctl(fd, SIOCOUTQ, &queued) == 0);
+  return queued > 0;
+}
+
 // Writes the input, shuts the sending side down and reads until the daemon
-// closes; false when that takes longer than 8 s.
-bool exchange(int fd, const uint8_t* data, size_t size) {
+// closes; false when that takes longer than 8 s. A step below size sends
+// fragments of step bytes, each once the daemon has read the one before.
+bool exchange(int fd, const uint8_t* data, size_t size, size_t step) {
   FUZZ_CHECK(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   size_t sent = 0;
   if (size == 0) ::shutdown(fd, SHUT_WR);
   char sink[65536];
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, short(POLLIN | (sent < size ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Replies are still read while a fragment waits in the socket.
+    const bool waiting = step < size && sent < size && unread(fd);
+    pollfd p{fd, short(POLLIN | (sent < size && !waiting ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, waiting ? 1 : 100) <= 0) continue;
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, data + sent, std::min(step, size - sent), MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
       if (n < 0 && errno != EAGAIN) sent = size;  // the daemon has closed
       if (sent == size) ::shutdown(fd, SHUT_WR);
@@ -115,10 +136,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// One delivery of the input, in steps of step bytes, to a connection and a
+// session table of its own, and the checks after it. Leaves root and state
+// empty for the next.
+void deliver(const uint8_t* data, size_t size, size_t step) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const long descriptors = openDescriptors();
   {
@@ -133,7 +154,7 @@
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     auto connection = std::make_shared<Connection>(std::make_unique<TCPSocket>(fds[0]), table, kIoTimeoutMs);
     std::thread worker([connection] { connection->run(); });
-    FUZZ_CHECK(exchange(fds[1], data, size));
+    FUZZ_CHECK(exchange(fds[1], data, size, step));
     worker.join();
     ::close(fds[1]);
     checkTree(input, false);
@@ -152,5 +173,15 @@
   for (const char* dir : {"root", "state"}) {
     for (const auto& entry : fs::directory_iterator(sandbox.base / dir)) fs::remove_all(entry.path());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  deliver(data, size, size);
+  // An input of at most one byte cannot be cut.
+  const size_t step = fragmentSize(size);
+  if (step < size) deliver(data, size, step);
   return 0;
 }
